A clipboard read gives up as soon as the one target it picked cannot be fetched. If an application offers both image/png and image/jpeg but delivers nothing for the PNG, the paste fails with the read text, although the JPEG is there to be had. Copied files fail the same way when text/uri-list cannot be fetched but x-special/gnome-copied-files could be. A read should go on to the next usable type on offer, and report the read text only when none delivers. The whole read stays under its single timeout, and a picture arriving after that should cause no further work.

Both reads start by learning which targets the clipboard offers, and both then commit to a single one. In `on_targets` the loop stores one atom in `chosen` and requests it, and in `on_image_targets` the first match from `kImageTypes` is requested and the function returns. The list of atoms is gone after that, so the callbacks that receive the data know nothing about the alternatives.

That is why a failed fetch is final today. `on_contents` answers `fail(kClipboardReadText)` when the length is negative, and `on_image_contents` does the same when the length is zero or negative. An offer is only a promise by the owning application, and the conversion can still fail for one type while another type works. The user then sees an error for a clipboard that holds perfectly usable data.

Take a clipboard that offers image/png and image/jpeg, where the PNG request comes back with length -1 and the JPEG request would return 40000 bytes. Under the present lines, image/png is requested, -1 satisfies `length <= 0`, and the answer is the read text. With the new lines, `targets` holds the two atoms in that order, the -1 reply leads to a request for image/jpeg, and the answer is a `SecretBytes` of 40000 bytes.

For files, suppose text/uri-list comes back with length -1 while x-special/gnome-copied-files would deliver "copy", a line break and one file URI. Today the -1 ends the read with `kClipboardReadText`. Afterwards the second target is requested, and its bytes go to `paths_from_file_list` together with the name of the target they came from. `on_contents` already takes that name from the selection data and does not assume it, so the second format needs no separate callback.

The state for this belongs in `Pending`, because that is the object every step of a read already shares. I give it the usable targets in order of preference and the index of the next one to request. I could instead ask the clipboard for its targets again after a failure, but that costs another round trip, and the callback would still have to remember what it had tried. Nesting one callback per alternative would be worse, as the image read has four listed types.

Two small templates then serve both reads. `offered_targets` filters a wanted list against the offered atoms and keeps the wanted order, so text/uri-list still wins over the GNOME format, and image/png still comes first among the pictures, wherever the owner lists them. `request_next` requests one target and advances the index. This also replaces two hand-written search loops that do the same job in slightly different ways.

Ownership is the delicate part. GTK receives a raw pointer to a heap-allocated holder, and each callback takes it back into a `unique_ptr`. When `request_next` succeeds, it has released that holder to the next callback, so the caller must simply return. When it returns false, the caller still owns the holder and can answer through it. For the same reason, the `unique_ptr` in `on_contents` and in `on_image_contents` can no longer be const.

GTK may also run the received callback before `gtk_clipboard_request_contents` returns, probably when the clipboard belongs to this same process. In that case the request could be answered and freed inside the call. `request_next` therefore reads the atom and advances the index first, and touches nothing of the request after the call.

Pictures have one more source: types outside `kImageTypes`, which GTK decodes and `on_image` turns into PNG. Today that path is taken only when no listed type is offered. It should also be the last resort after the listed ones have failed, for example when image/png fails and image/bmp is offered beside it. I keep a `decode` flag for this, computed from the offered atoms that are not already in `targets`. A clipboard that offers nothing but image/png does not make GTK repeat a request that has just failed. When no listed type is offered, the atoms tested are all of the offered ones, so that case is decided as it is now.

`on_image` remains the end of the chain. If GTK cannot get or decode the picture there, the read text is the right answer, because the listed types have been tried by then. I considered letting it continue as well, but nothing would be left to continue with.

The timeout needs a closer look, since one read can now make several requests. I keep the single timer for the whole read and do not restart it for each target, because the callers' limit is documented for the read as a whole. An owner that never replies to the first request still produces the busy text; the other types are tried only after a reply that failed. If the time runs out in the middle of the chain, `answered` is set, and the next callback must stop there.

`on_image_contents` has no such check at present, and its comment explains that `answer()` ignores a late reply. That argument no longer holds once a failed reply can start another request, so the function has to test `answered` first. `on_image` gets the same test for a different reason: it would otherwise encode a whole picture as PNG on the main loop's thread only for `answer()` to discard it.

Some outcomes have to stay as they are. A length of zero is a valid, empty file list and still goes to the parser, so it does not trigger the second target. An empty picture does count as a failure and moves on. If nothing usable is offered, both reads still answer with an empty optional and not an error. GTK can pass null atoms, and both the filter and the loop over the other image types treat that as an empty offer.

Tests should use an owner that offers two types and refuses the first. I would pin the JPEG bytes after a failed PNG, the file paths after a failed text/uri-list, and the decoded PNG when image/png fails beside a type that only GTK can decode. An owner that offers a single type and refuses it should still give the read text. One more case should let the timeout pass before the first type is refused, and check that the callback runs once, with the busy text, and that the owner is not asked for a second type.

@@ -1,16 +1,19 @@
 /*
  * Reads copied files or a picture from the GTK clipboard without blocking, and hands the result to
- * a callback once. Each read runs in two steps: ask which targets the clipboard offers, then
- * request the best one. A timer started beforehand answers "busy" if this takes too long. Timer
- * and callbacks share one request through heap-allocated shared_ptr holders, as GTK passes only a
- * raw pointer; each callback takes its holder back and either frees it or passes it to the next
- * step. GTK must be called on the thread that runs its main loop.
+ * a callback once. Each read asks which targets the clipboard offers, then requests the usable ones
+ * in turn, best first, until one can be read. One timer, started beforehand, answers "busy" if all
+ * of that takes too long. Timer and callbacks share one request through heap-allocated shared_ptr
+ * holders, as GTK passes only a raw pointer; each callback takes its holder back and either frees
+ * it or passes it to the next step. GTK must be called on the thread that runs its main loop.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "desktop/gtk/gtk_desktop.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+// The file list targets in order of preference.
+constexpr const char* kFileTypes[] = {kUriList, kGnomeCopiedFiles};
 
 // A URI names a local file when it is a file: URI without a host, or with
 // this machine's.
@@ -38,11 +43,17 @@
   return path;
 }
 
-// One request to the clipboard. The timer and each pending clipboard
-// callback hold a reference; the first of them to finish answers.
+// One read of the clipboard. The timer and the pending clipboard callback
+// each hold a reference; whichever of them ends the read answers.
 template <class T>
 struct Pending {
   std::function<void(T)> done;
+  // The offered targets that this read can use, best first, and the index of the first one not
+  // requested yet. Filled in once the clipboard has named its targets.
+  std::vector<GdkAtom> targets;
+  std::size_t next = 0;
+  // Images only: GTK can decode another offered type when none of `targets` delivers.
+  bool decode = false;
   guint timer = 0;
   bool answered = false;
 
@@ -60,15 +71,43 @@
 using Request = Pending<ClipboardFiles>;
 using Holder = std::shared_ptr<Request>;
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
-  // Takes back the holder allocated for GTK, so each return below frees it.
-  const std::unique_ptr<Holder> request(static_cast<Holder*>(user_data));
+// Those of the `wanted` targets that the clipboard offers, in the order of `wanted`. Atoms are
+// interned, so comparing them compares the names.
+template <std::size_t N>
+std::vector<GdkAtom> offered_targets(const char* const (&wanted)[N], const GdkAtom* atoms, gint count) {
+  std::vector<GdkAtom> targets;
+  if (atoms == nullptr) return targets;
+  for (const char* name : wanted) {
+    const GdkAtom atom = gdk_atom_intern_static_string(name);
+    if (std::find(atoms, atoms + count, atom) != atoms + count) targets.push_back(atom);
+  }
+  return targets;
+}
+
+// Requests the next of the read's targets and hands `holder` to `received`. False when no target
+// is left; the caller then still owns the holder.
+template <class T>
+bool request_next(GtkClipboard* clipboard, std::unique_ptr<std::shared_ptr<Pending<T>>>& holder,
+                  GtkClipboardReceivedFunc received) {
+  Pending<T>& request = **holder;
+  if (request.next == request.targets.size()) return false;
+  const GdkAtom target = request.targets[request.next++];
+  // release() hands the holder to `received`. Keeping it here as well would free it twice. GTK may
+  // call `received` before this call returns, so the request is not used after it.
+  gtk_clipboard_request_contents(clipboard, target, received, holder.release());
+  return true;
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
+  // Takes back the holder allocated for GTK, so each return below frees it, unless request_next
+  // has passed it on.
+  std::unique_ptr<Holder> request(static_cast<Holder*>(user_data));
   if ((*request)->answered) return;
   // A negative length means the contents could not be fetched. Zero is a valid, empty list here
   // and goes on to the parser.
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (length < 0) {
-    (*request)->answer(fail(kClipboardReadText));
+    if (!request_next(clipboard, request, on_contents)) (*request)->answer(fail(kClipboardReadText));
     return;
   }
   // The parser needs the target's name because the two formats differ in their first line.
@@ -84,22 +123,12 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user_data) {
   std::unique_ptr<Holder> request(static_cast<Holder*>(user_data));
   if ((*request)->answered) return;
-  GdkAtom chosen = GDK_NONE;
-  // The outer loop runs over the wanted types, so the URI list wins wherever it stands among the
-  // offered ones. Atoms are interned, so comparing them compares the names.
-  for (const char* wanted : {kUriList, kGnomeCopiedFiles}) {
-    const GdkAtom atom = gdk_atom_intern_static_string(wanted);
-    for (gint i = 0; atoms != nullptr && i < count && chosen == GDK_NONE; ++i) {
-      if (atoms[i] == atom) chosen = atom;
-    }
-    if (chosen != GDK_NONE) break;
-  }
-  if (chosen == GDK_NONE) {
+  // The order of kFileTypes decides, so the URI list comes first wherever it stands among the
+  // offered ones.
+  (*request)->targets = offered_targets(kFileTypes, atoms, count);
+  if (!request_next(clipboard, request, on_contents)) {
     (*request)->answer(std::optional<std::vector<std::filesystem::path>>());
-    return;
-  }
-  // release() hands the holder to on_contents. Keeping it here as well would free it twice.
-  gtk_clipboard_request_contents(clipboard, chosen, on_contents, request.release());
+  }
 }
 
 template <class T>
@@ -130,17 +159,22 @@
 
 using ImageRequest = std::shared_ptr<Pending<ClipboardImage>>;
 
-// In order of preference: the first of these that the clipboard offers is requested, and its bytes
-// are handed on as they are.
+// In order of preference: those that the clipboard offers are requested in turn until one delivers,
+// and its bytes are handed on as they are.
 constexpr const char* kImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
 
-void on_image_contents(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
-  const std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(user_data));
+// Requests the next picture that the clipboard offers: the types above first, then another one
+// that GTK decodes. False when nothing is left; the caller then still owns the holder.
+bool request_next_image(GtkClipboard* clipboard, std::unique_ptr<ImageRequest>& request);
+
+void on_image_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
+  std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(user_data));
+  // A failed reply after the timeout must not start another request.
+  if ((*request)->answered) return;
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  // Unlike a file list, an empty picture counts as a failed read. A reply after the timeout needs
-  // no check here, since answer() ignores it.
+  // Unlike a file list, an empty picture counts as a failed read.
   if (length <= 0) {
-    (*request)->answer(fail(kClipboardReadText));
+    if (!request_next_image(clipboard, request)) (*request)->answer(fail(kClipboardReadText));
     return;
   }
   (*request)->answer(std::optional<SecretBytes>(
@@ -150,6 +184,8 @@
 // Another image type, which GTK decodes: it is handed on as PNG.
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer user_data) {
   const std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(user_data));
+  // Spares the encoding of a picture that arrives after the timeout.
+  if ((*request)->answered) return;
   gchar* buffer = nullptr;
   gsize size = 0;
   // GTK passes no pixbuf when it could not get or decode the picture.
@@ -165,25 +201,31 @@
   (*request)->answer(std::optional<SecretBytes>(std::move(bytes)));
 }
 
+bool request_next_image(GtkClipboard* clipboard, std::unique_ptr<ImageRequest>& request) {
+  if (request_next(clipboard, request, on_image_contents)) return true;
+  if (!(*request)->decode) return false;
+  // on_image always ends the read, so GTK is asked to decode at most once.
+  gtk_clipboard_request_image(clipboard, on_image, request.release());
+  return true;
+}
+
 void on_image_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user_data) {
   std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(user_data));
   if ((*request)->answered) return;
-  for (const char* wanted : kImageTypes) {
-    const GdkAtom atom = gdk_atom_intern_static_string(wanted);
-    for (gint i = 0; atoms != nullptr && i < count; ++i) {
-      if (atoms[i] == atom) {
-        gtk_clipboard_request_contents(clipboard, atom, on_image_contents, request.release());
-        return;
-      }
+  (*request)->targets = offered_targets(kImageTypes, atoms, count);
+  // Only the remaining types count for decoding: GTK need not repeat a request that has failed when
+  // nothing else is offered.
+  const std::vector<GdkAtom>& preferred = (*request)->targets;
+  std::vector<GdkAtom> others;
+  for (gint i = 0; atoms != nullptr && i < count; ++i) {
+    if (std::find(preferred.begin(), preferred.end(), atoms[i]) == preferred.end()) {
+      others.push_back(atoms[i]);
     }
   }
-  // Reached only when none of the preferred types is offered. FALSE accepts formats GTK can read,
-  // even those it cannot write.
-  if (atoms != nullptr && gtk_targets_include_image(atoms, count, FALSE)) {
-    gtk_clipboard_request_image(clipboard, on_image, request.release());
-    return;
-  }
-  (*request)->answer(std::optional<SecretBytes>());
+  // FALSE accepts formats GTK can read, even those it cannot write.
+  (*request)->decode = !others.empty() &&
+                       gtk_targets_include_image(others.data(), static_cast<gint>(others.size()), FALSE);
+  if (!request_next_image(clipboard, request)) (*request)->answer(std::optional<SecretBytes>());
 }
 
 }  // namespace
